The audio playback tests leave much of what AudioSource promises unchecked. They don't say how long a one-shot keeps a source playing, what pitch does to a clip's duration, whether Play restarts the duration, or what happens when a playing source is disabled and enabled again. Recorded events are also checked unevenly: some only by kind, and none for loop flag, frame or time. A regression in any of these would pass unnoticed. Please cover these behaviours, include a source on an inactive object, and check every event in the existing sequence test by kind, clip and source.

The playback tests are built on RecordingAudioBackend, which keeps every request as an AudioEvent in call order. That gives them a complete account of what the game asked for, but they read only part of it. In the sequence test, the first event is checked for kind, clip and source, while the third and fourth are checked only for kind. The fifth is checked for kind and position. A restart that named the wrong clip, or a stop that named the wrong source, would therefore not be caught by these event checks.

The same test asks for a sound at a point with volume 0.8, and nothing afterwards reads that volume. AudioEvent also carries a loop flag, a frame number and an unscaled time, and these playback checks look at none of the three. The recorder exists for tests and headless runs, so a wrong stamp there would mislead anyone who relies on it to place a sound in time.

The second gap is duration. AudioSource documents that a one-shot plays over the clip without touching it, that IsPlaying covers both, that Play restarts the clip, and that a clip's duration depends on pitch, with pitch 0 meaning forever. The existing duration test uses one source that plays once and one that loops, both at default pitch. Each of the other rules could break without that test noticing.

I start with the events, because most of the new tests need to read them. Repeating three expectations per event is probably how the uneven coverage came about, so I want one fixture method, ExpectEvent, that takes an index, a kind, a clip name and a source name. An operator== on AudioEvent would be the obvious alternative, but it belongs in another header. It would also force each test to spell out fields it has no opinion on, such as the position of a Stop.

ExpectEvent needs two precautions. A failure inside it always reports the same source line, so it opens a SCOPED_TRACE with the event index to show which event is wrong. It also asserts that the index is within the list before reading. An ASSERT in a helper returns only from the helper, so tests that index the list directly still need their own size assertion.

With that method, the sequence test can state all five events evenly: music from Speaker, click from Speaker, music from Speaker again, a Stop from Speaker with an empty clip, and click at a point with an empty source. The two empty strings follow from how AudioEvent documents those fields. The one-shot's volume and both positions remain checked, and the 0.8 of the sound at a point joins them.

For the stamps I let three frames run, play a one-shot, set the time scale to 0, run six more frames and play another. The events should carry frames 3 and 9, and times of 3/60 s and 9/60 s. Pausing in between is what makes the test useful: if the recorder stamped scaled time, the second event would also read 3/60 s. I compare times with a small tolerance, because the clock adds up 1/60 in floating point.

The loop flag fits in the existing duration test, which already plays one ordinary and one looping source. Right after both calls to Play, the list must hold exactly two events, the first with loop false and the second with loop true. At the end of that test, the current check only says that the last event is a Stop. I tighten it to exactly three events with the Stop coming from "looped", which also establishes that the source that ran out by itself sends no Stop.

For the frame counts I keep the margins the duration test already uses: at 1/60 s per frame, a 0.5 s clip is still playing after 20 frames and over after 31. Checking exactly at frame 30 would make the result depend on rounding in the accumulated time. The restart test plays, runs 20 frames, plays again and runs another 20. That is about 0.67 s after the first Play but only 0.33 s after the second, so IsPlaying must be true. After 11 more frames it must be false.

That test also begins with a Play followed immediately by a Stop, after which the source must not be playing. I do not add this check to the sequence test, because a 0.1 s one-shot is started there just before the Stop. IsPlaying counts one-shots too, and whether Stop cuts them short is not something I want to settle by guesswork.

For pitch, three sources share one 0.5 s clip. At pitch 2 it lasts 0.25 s, or 15 frames, and at pitch 0.5 it lasts 1 s, or 60 frames. At pitch 0 it never ends. After 10 frames all three are playing. After 40 frames the fast one is silent while the slow one still plays, although a source that ignored pitch would have ended at 30. After 65 frames only the frozen one is left. I set pitch before Play, so the test takes no position on changing it midway.

The one-shot test uses three sources so that each direction is visible. One has no clip and plays a 0.5 s one-shot. One plays a 0.25 s clip with the 0.5 s one-shot over it, and one plays the 0.5 s clip with a 0.25 s one-shot over it. After 20 frames all three must still be playing, for different reasons, and after 31 none may be. With the source's volume at 0.5 and a scale of 0.5, the recorded volume must be 0.25, which a test using the default source volume cannot distinguish from the scale alone. The list must hold five events, so no hidden Stop or second Play slips in.

Disabling deserves its own test, since the current one covers only a source that was disabled before Play. A playing source that is disabled must fall silent and record one Stop. Enabling it again must start nothing when playOnAwake is false. With playOnAwake true, the enable should play the clip again, because the start happens on enable and AudioSource declares no state that would limit it to the first time. I also extend the existing refusal test with an enabled source on an inactive object, which must leave the list empty as well. I do not assert the log text for that case, because the wording for an inactive object still has to be checked.

Nothing outside the tests changes, and every expectation rests on documented behaviour or on what the existing checks already establish. The new method takes std::string parameters and builds its trace with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the playback tests as comparing event lists only, so it also has to mention that they step frames to see how long a source counts as playing.

@@ -2,8 +2,9 @@
  * Checks sound playback through AudioSource and the reading of sound files through AudioClip and
  * the asset loader. The playback tests use a recording backend that keeps plays, one-shots, stops
  * and sounds at a point as a list of events in call order, and compare that list with what they
- * asked for. The clip tests build a WAV in memory or damage a real OGG tone, then check the length
- * read from it or the reason given for refusing it.
+ * asked for; they also step whole frames to see how long a source counts as playing. The clip
+ * tests build a WAV in memory or damage a real OGG tone, then check the length read from it or the
+ * reason given for refusing it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -49,6 +51,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    // Checks what an event was, which clip it names and which object it came from. The trace tells
+    // the events apart, as every failure in here reports the same line.
+    void ExpectEvent(std::size_t index, Kind kind, const std::string& clip, const std::string& source) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, recorder.Events().size());
+        const AudioEvent& event = recorder.Events()[index];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.clip, clip);
+        EXPECT_EQ(event.source, source);
     }
 
     // Declared before recorder: members are built in this order, and recorder's initialiser
@@ -73,21 +85,36 @@
     // Play on enable, one-shot, restart, stop and the sound at a point make five. This has to be
     // an ASSERT, as the lines below index the list.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, Kind::Play);
-    EXPECT_EQ(events[0].clip, "music");
-    EXPECT_EQ(events[0].source, "Speaker");
-    EXPECT_EQ(events[1].kind, Kind::OneShot);
-    EXPECT_EQ(events[1].clip, "click");
+    ExpectEvent(0, Kind::Play, "music", "Speaker");
+    ExpectEvent(1, Kind::OneShot, "click", "Speaker");
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
     EXPECT_EQ(events[1].position, Vec3(1, 2, 3));
-    EXPECT_EQ(events[2].kind, Kind::Play);
-    EXPECT_EQ(events[3].kind, Kind::Stop);
-    EXPECT_EQ(events[4].kind, Kind::AtPoint);
+    ExpectEvent(2, Kind::Play, "music", "Speaker");
+    // A Stop names no clip, and a sound at a point comes from no source.
+    ExpectEvent(3, Kind::Stop, "", "Speaker");
+    ExpectEvent(4, Kind::AtPoint, "click", "");
+    EXPECT_FLOAT_EQ(events[4].volume, 0.8f);
     EXPECT_EQ(events[4].position, Vec3(4, 5, 6));
     // Both Play events count for the music. The click's two are the one-shot and the sound at a
     // point.
     EXPECT_EQ(recorder.TimesHeard("music"), 2);
     EXPECT_EQ(recorder.TimesHeard("click"), 2);
+}
+
+TEST_F(AudioTest, EventsCarryTheirFrameAndUnscaledTime) {
+    AudioClip& click = Clip("click", 0.1f);
+    AudioSource& source = Source("Speaker");
+    Frames(3);
+    source.PlayOneShot(click);
+    engine.GetClock().SetTimeScale(0); // scaled time stands still from here on
+    Frames(6);
+    source.PlayOneShot(click);
+    const auto& events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3u);
+    EXPECT_NEAR(events[0].time, 3 / 60.0, 1e-6);
+    EXPECT_EQ(events[1].frame, 9u);
+    EXPECT_NEAR(events[1].time, 9 / 60.0, 1e-6);
 }
 
 TEST_F(AudioTest, IsPlayingLastsTheClipLengthInUnscaledTimeOrForeverWhenLooping) {
@@ -96,6 +123,9 @@
     looped.loop = true;
     once.Play();
     looped.Play();
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_FALSE(recorder.Events()[0].loop);
+    EXPECT_TRUE(recorder.Events()[1].loop);
     engine.GetClock().SetTimeScale(0); // a paused game still hears its sounds end
     // 20 frames are about 0.33 s, still inside the clip's 0.5 s. The 11 that follow make 31, one
     // past the 30 frames it lasts.
@@ -108,7 +138,65 @@
     // backend a Stop.
     looped.GetGameObject().SetActive(false);
     EXPECT_FALSE(looped.IsPlaying());
-    EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
+    // The clip that ran out by itself sent no Stop, so this is the only one.
+    ASSERT_EQ(recorder.Events().size(), 3u);
+    ExpectEvent(2, Kind::Stop, "", "looped");
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipLengthAnew) {
+    AudioSource& source = Source("Speaker", &Clip("jingle", 0.5f));
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Frames(20);
+    source.Play();
+    // 40 frames after the first of these two plays, but only 20 after the second.
+    Frames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(11);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsHowLongTheClipLasts) {
+    AudioClip& jingle = Clip("jingle", 0.5f);
+    AudioSource& fast = Source("fast", &jingle);
+    AudioSource& slow = Source("slow", &jingle);
+    AudioSource& frozen = Source("frozen", &jingle);
+    fast.pitch = 2;    // 15 frames
+    slow.pitch = 0.5f; // 60 frames
+    frozen.pitch = 0;  // never gets to its end
+    for (AudioSource* source : {&fast, &slow, &frozen}) source->Play();
+    Frames(10);
+    EXPECT_TRUE(fast.IsPlaying());
+    Frames(30);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+    Frames(25);
+    EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_TRUE(frozen.IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotSoundsOverTheClipAndLeavesItAlone) {
+    AudioClip& beep = Clip("beep", 0.25f);
+    AudioClip& chime = Clip("chime", 0.5f);
+    AudioSource& bare = Source("bare"); // has no clip of its own
+    AudioSource& brief = Source("brief", &beep);
+    AudioSource& lasting = Source("lasting", &chime);
+    bare.volume = 0.5f;
+    bare.PlayOneShot(chime, 0.5f);
+    brief.Play();
+    brief.PlayOneShot(chime);
+    lasting.Play();
+    lasting.PlayOneShot(beep);
+    // The beep is over after 15 frames: brief is kept going by its one-shot, lasting by its clip.
+    Frames(20);
+    for (AudioSource* source : {&bare, &brief, &lasting}) EXPECT_TRUE(source->IsPlaying()) << source->Name();
+    Frames(11);
+    for (AudioSource* source : {&bare, &brief, &lasting}) EXPECT_FALSE(source->IsPlaying()) << source->Name();
+    ASSERT_EQ(recorder.Events().size(), 5u);
+    // The source's volume times the scale of the one-shot.
+    EXPECT_FLOAT_EQ(recorder.Events()[0].volume, 0.25f);
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndSaysSo) {
@@ -119,6 +207,32 @@
     source.Play();
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(engine.GetLog().Contains("Can not play a disabled audio source on 'muted'"));
+    // An inactive object silences its source too, though the component itself stays enabled.
+    AudioSource& hidden = Source("hidden", &Clip("hum", 1));
+    hidden.GetGameObject().SetActive(false);
+    hidden.Play();
+    EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(AudioTest, DisablingStopsAPlayingSourceAndEnablingPlaysOnlyOnAwake) {
+    AudioClip& music = Clip("music", 2);
+    AudioSource& manual = Source("manual", &music);
+    manual.Play();
+    manual.SetEnabled(false);
+    EXPECT_FALSE(manual.IsPlaying());
+    manual.SetEnabled(true);
+    EXPECT_FALSE(manual.IsPlaying());
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    ExpectEvent(1, Kind::Stop, "", "manual");
+
+    AudioSource& radio = Source("radio", &music, true);
+    radio.SetEnabled(false);
+    radio.SetEnabled(true);
+    EXPECT_TRUE(radio.IsPlaying());
+    ASSERT_EQ(recorder.Events().size(), 5u);
+    ExpectEvent(3, Kind::Stop, "", "radio");
+    ExpectEvent(4, Kind::Play, "music", "radio");
 }
 
 // Builds a WAV file in memory: the RIFF header, a LIST chunk, a 16-byte fmt chunk and a data chunk
